The roundness and size of the built-in shapes are set by loose numbers spread through the mesh builders. Making round things smoother means changing the sphere and both ends of the capsule separately, and missing one leaves a head and a body with different facets. Nothing says which side counts keep a shape one unit wide along both x and z either, so a harmless-looking tweak can shrink it. We want one place to tune the low-poly look, with unsuitable values refused at build time. The shapes must look exactly as they do today.

The look of these shapes depends on a few numbers, and only one of them has a name. `kSides` is 12 and carries a comment about reading as low-poly on a phone. The number of steps from the equator to a pole is just as much a matter of look, but it appears as a bare 8 in the sphere's `AddArc` call and as a bare 4 in each of the capsule's two calls. The half unit that fixes the sizes is repeated as 0.5f in `Box` and throughout the profiles in `BuildMesh`.

The sphere and the capsule match today only because 8 steps over a half circle and 4 steps over a quarter circle both give 22.5 degrees per step. Nothing in the code states that relation. Suppose someone wants rounder ends and changes the sphere's 8 to 12. The sphere then has steps of 15 degrees, while a capsule beside it keeps 22.5 degrees. A figure that puts a sphere head on a capsule body would show two facet sizes under the same light. With a single ring count, 6 in place of 4 gives 12 steps on the sphere and 6 on each capsule end, so all of them land on 15 degrees.

The side count has a hidden condition too. The lambda `at` in `Lathe` places corner `side` at an angle of 2 * pi * side / `kSides`, starting on +x. With 12 sides, corner 3 lies at 90 degrees, so a radius of 0.5 reaches z = 0.5. With 10 sides the corners step by 36 degrees and the nearest ones to the z axis lie at 72 and 108 degrees, so the mesh reaches only about 0.476 along z. The present lines compile happily with 10, yet `MeshRenderer::HalfExtents` still reports 0.5 for those shapes. A multiple of 4 puts corners on both axes in both directions, which is what the documented width needs.

I therefore gather these values at the top, next to `kSides`. `kRoundRings` is the number of rings from the equator to a pole, `kPole` is the angle of the pole, and `kHalfWidth` and `kHalfHeight` are the sizes. The comments separate the two groups: `kSides` and `kRoundRings` are there to be tuned, while the half sizes follow from what `Mesh` documents and from `HalfExtents`, so they are not a matter of taste.

A comment alone would leave the condition on `kSides` easy to miss, so I state it as a `static_assert`. The values are compile-time constants, so a runtime check in `BuildMesh` would only move the failure later. Rounding a bad value up to a multiple of 4 would also work, but the constant would then no longer say what is drawn. A build that stops with a short message is clearer. `kRoundRings` needs to be at least 1, because `AddArc` divides by its step count, and that gets its own check.

Once the counts are easy to raise, the index type matters as well. `MeshData` stores `uint16_t` indices, so a mesh can address at most 65536 corners. The capsule has the most rings of faces: `kRoundRings` at each end plus one for the straight middle. At four corners per face, today's values give 4 * 12 * 9 = 432, which is far below the limit. With 128 sides and 64 rings the sum would be 66048, and the third check refuses that instead of letting indices wrap round and draw garbage.

`AddArc` takes a radius that is 0.5f in every call, so I drop the parameter and use `kHalfWidth` inside. Its comment also calls the result a half circle, although the capsule asks for a quarter circle each time, so I reword it to describe an arc. I keep the step count as an argument, because the sphere spans twice the angle of a capsule end and `2 * kRoundRings` says so at the call.

I considered building the sphere from the same two quarter arcs as the capsule, with both centres at 0. That would put the equator into the profile twice and rely on the empty ring between the two points being skipped. It would also compute the angles along a different path, which might change the last bit of some coordinates. One arc from `-kPole` to `kPole` keeps the arithmetic as it is, so the sphere's points stay the same.

The values confirm that. For the sphere's first step above the bottom pole, the present call computes an angle of -67.5 degrees, which gives a radius of about 0.191 and a height of about -0.462. The new call uses the same angles, radius, centre and 8 steps, so it gives the same point. The cylinder and cone profiles hold the same coordinates under names. In `Box` the scalar `h` becomes a vector of half sizes multiplied component by component, and since its components are all 0.5 the corners do not move.

`BuildMesh` keeps its signature, so the renderer, which calls it once for a mesh kind and uploads the result, needs no change. The existing mesh tests also go through `BuildMesh` and should pass as they stand, since the output is identical.

A useful test would pin the extents of every kind against `HalfExtents` along all three axes, because a wrong side count shows up first along z. It could also compare the lowest ring heights of the sphere and the capsule relative to their poles, which catches the two drifting apart. The build-time checks need no runtime test. They are easy to try by hand, by setting `kSides` to 10 and seeing the build refuse it.

@@ -11,8 +11,31 @@
 using Mesh = engine::MeshRenderer::Mesh;
 
 constexpr float kPi = 3.14159265358979f;
-// Few enough sides to read as low-poly, enough that round things still look round on a phone.
+// The angle of a round shape's top pole above its equator.
+constexpr float kPole = kPi / 2;
+
+// The look of the round shapes: tune it with these two numbers, not in the builders below.
+
+// Sides around the y axis. Few enough to read as low-poly, enough that round things still look
+// round on a phone.
 constexpr int kSides = 12;
+// Rings of faces from the equator of a round end to its pole. The sphere and the capsule share
+// it, so that a head and a body side by side show the same facets.
+constexpr int kRoundRings = 4;
+
+// The sizes are no matter of taste: `engine::MeshRenderer::Mesh` documents them and
+// `HalfExtents` there repeats them.
+
+// Half the width of every shape; the radius of the round ones.
+constexpr float kHalfWidth = 0.5f;
+// Half the height of the box, the cylinder, the cone and the capsule's straight middle.
+constexpr float kHalfHeight = 0.5f;
+
+// Other counts leave no corner on the z axis, and the shape comes out too narrow along it.
+static_assert(kSides > 0 && kSides % 4 == 0, "kSides must be a multiple of 4");
+static_assert(kRoundRings > 0, "a round end needs at least one ring");
+// The capsule has the most rings: two round ends and the middle, four corners to a face.
+static_assert(4 * kSides * (2 * kRoundRings + 1) <= 65536, "too many corners for 16-bit indices");
 
 // A quad a-b-c-d counter-clockwise from outside, as one flat face: both triangles share the
 // quad's normal, so the face does not crease along its diagonal.
@@ -37,6 +60,8 @@
 // profile points make one ring of flat faces; a point of radius 0 closes the shape there.
 MeshData Lathe(const std::vector<glm::vec2>& profile) {
   MeshData m;
+  // Corner 0 lies on +x; each quarter of `kSides` further on lies on the next half axis, which
+  // gives the shape its full width along both x and z.
   auto at = [](glm::vec2 p, int side) {
     const float angle = 2.f * kPi * float(side % kSides) / float(kSides);
     return glm::vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
@@ -56,7 +81,7 @@
 
 MeshData Box() {
   MeshData m;
-  const float h = 0.5f;
+  const glm::vec3 half(kHalfWidth, kHalfHeight, kHalfWidth);
   // Each face: its normal axis and two in-plane axes whose cross product is the normal.
   const glm::vec3 axes[6][3] = {
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -64,19 +89,18 @@
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
   for (const auto& f : axes) {
-    const glm::vec3 c = f[0] * h, u = f[1] * h, v = f[2] * h;
+    const glm::vec3 c = f[0] * half, u = f[1] * half, v = f[2] * half;
     AddQuad(m, c - u - v, c + u - v, c + u + v, c - u + v);
   }
   return m;
 }
 
-// A half circle of the given radius about height `centre`, from angle `from` to `to` (radians,
-// 0 at the equator, positive up), in `steps` steps.
-void AddArc(std::vector<glm::vec2>& profile, float radius, float centre, float from, float to,
-            int steps) {
+// An arc of radius `kHalfWidth` about height `centre`, from angle `from` to `to` (radians, 0 at
+// the equator, `kPole` at the top), in `steps` steps: `kRoundRings` for each quarter circle.
+void AddArc(std::vector<glm::vec2>& profile, float centre, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float a = from + (to - from) * float(i) / float(steps);
-    profile.push_back({radius * std::cos(a), centre + radius * std::sin(a)});
+    profile.push_back({kHalfWidth * std::cos(a), centre + kHalfWidth * std::sin(a)});
   }
 }
 
@@ -88,17 +112,21 @@
     case Mesh::Box:
       return Box();
     case Mesh::Sphere:
-      AddArc(profile, 0.5f, 0.f, -kPi / 2, kPi / 2, 8);
+      AddArc(profile, 0.f, -kPole, kPole, 2 * kRoundRings);
       break;
     case Mesh::Capsule:
-      AddArc(profile, 0.5f, -0.5f, -kPi / 2, 0.f, 4);
-      AddArc(profile, 0.5f, 0.5f, 0.f, kPi / 2, 4);
+      // The ring between the two arcs is the straight middle.
+      AddArc(profile, -kHalfHeight, -kPole, 0.f, kRoundRings);
+      AddArc(profile, kHalfHeight, 0.f, kPole, kRoundRings);
       break;
     case Mesh::Cylinder:
-      profile = {{0.f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.f, 0.5f}};
+      profile = {{0.f, -kHalfHeight},
+                 {kHalfWidth, -kHalfHeight},
+                 {kHalfWidth, kHalfHeight},
+                 {0.f, kHalfHeight}};
       break;
     case Mesh::Cone:
-      profile = {{0.f, -0.5f}, {0.5f, -0.5f}, {0.f, 0.5f}};
+      profile = {{0.f, -kHalfHeight}, {kHalfWidth, -kHalfHeight}, {0.f, kHalfHeight}};
       break;
   }
   return Lathe(profile);
